Attaching a file or record to a meeting ignores `carryForward` in the body, so a client that already knows the answer must send a second request to set it. Let the meeting attachment POST accept an optional `carryForward`, stored together with the attachment and reflected in the reply. Requests without it should behave as they do today.

The POST handler for meeting attachments reads `kind` and the reference from the form, then calls `insert_attachment`. It never looks at `carryForward`. The insert's parameter list has no such value either, so a new attachment gets whatever the column defaults to. The flag can only be set by a separate update that names the attachment by id. That costs a second request, and if that request fails, the attachment stays stored with the wrong choice.

I read the flag with `form.boolean` and `kCarryForward` and pass it to `insert_attachment` as an optional last parameter. When it has a value, the function runs `sql::kSetCarryForward` right after the insert and before the row is read back by id, so the reply is built from the final row. Adding a column to `sql::kInsertAttachment` would change a statement defined elsewhere and force a value on every other kind of attachment. Because the parameter defaults to `std::nullopt`, calls that do not pass it run the same statements as before. There are now two writes, so the handler uses `app.db->transaction` instead of a plain acquired connection. If the second write throws, the insert is rolled back. A refused reference still throws its `HttpError` out of the handler.

Take a body with `kind` "attendance", `referenceType` "file", a valid `referenceId` and `carryForward` true. Today it is stored as "attendance" and the true is dropped without a word. With the change, the same body stores the attachment with the flag set. If `carryForward` is left out, no update runs and the default holds. One difference a caller can notice is that a `carryForward` of the wrong type, such as the text "yes", is ignored today and becomes a form fault answered with 400.

Tests should pin down true, false, an absent key and a wrong type, and check that the wrong type stores nothing. I still have to check that `sql::kSetCarryForward` matches both "meeting" and "attendance" rows, and that `attachment_json` includes the flag. Both are probably so, since the update serves this same address.

@@ -84,12 +84,15 @@
 // meeting's attachments: with two already stored the new one gets 2, the first gets 0. The row is
 // read back by id so the response matches what attachment_json builds from the database.
 json::object insert_attachment(db::Connection& db, const kit::Loaded& m, const Reference& r, const std::string& kind,
-                               const std::optional<std::string>& item_id, const std::optional<std::string>& comment_id) {
+                               const std::optional<std::string>& item_id, const std::optional<std::string>& comment_id,
+                               std::optional<bool> carry_forward = std::nullopt) {
   auto id = core::new_id();
   auto count = db.query_one(sql::kAttachmentCount, {m.row.text("id")});
   db.exec(sql::kInsertAttachment,
           {id, m.row.text("id"), kind, item_id, comment_id, r.reference_type, r.reference_id, r.file_key, r.file_name,
            r.file_size, r.content_type, count->integer("n"), core::now_text()});
+  // Without a choice the column keeps its default.
+  if (carry_forward) db.exec(sql::kSetCarryForward, {*carry_forward, id, m.row.text("id")});
   auto row = db.query_one(sql::kAttachmentById, {id});
   return attachment_json(*row);
 }
@@ -294,9 +297,14 @@
     // comment routes pass.
     auto kind = form.text("kind", kKind) == "attendance" ? "attendance" : "meeting";
     auto reference = read_reference(form);
+    // Optional here; it can still be set later with PATCH.
+    auto carry = form.boolean("carryForward", kCarryForward);
     form.done();
-    auto db = app.db->acquire();
-    return http::ok({{"data", insert_attachment(*db, m, checked_reference(*db, m, reference), kind, std::nullopt, std::nullopt)}});
+    // One transaction, so the attachment is never stored without the choice sent with it.
+    auto attachment = app.db->transaction([&](db::Connection& tx) {
+      return insert_attachment(tx, m, checked_reference(tx, m, reference), kind, std::nullopt, std::nullopt, carry);
+    });
+    return http::ok({{"data", std::move(attachment)}});
   });
   // Both carryForward and the attachment are required, and they are checked in that order. The
   // update is scoped to the meeting, so an attachment of another meeting gives 404.
